A new element always gets its default size when the mouse is released, however far the mouse was dragged, so almost every element has to be resized right after it is made. Releasing with Shift held should fit the new element into the rectangle dragged since the press. This should hold for any drag direction and on a turned label. Texts, 2-D codes and font icons should keep their proportions, and lines should stay horizontal. A drag too short to give a usable size, or a release without Shift, should behave as it does now.

finishItem takes a QGraphicsSceneMouseEvent but leaves the parameter unnamed, so nothing about the release can influence the element. The size comes from defaultSize alone, which sees the element and the size of the paper's boundingRect. A user who presses, drags out a rectangle and releases gets the same element as one who clicks without moving. The drag is information the user has already given, and the present code discards it.

The event already carries what is needed. On a release, scenePos is the end of the drag, and buttonDownScenePos for the event's button is where that button went down. I prefer this to reading the start from item->pos(), because an element for which correctsAtPress is true has already been shifted on a turned paper. Its position no longer tells me where the mouse was pressed.

Sizing by drag must not become the default behaviour. People click with small unintended movements, and GraphicsScene passes its event straight to finishItem, as do the factory tests with their release events. If every release looked at the positions, elements that get the default size today would change. A modifier makes the new behaviour opt-in. Shift fits well, since the canvas already uses Shift with an arrow key to resize the selection.

There is a second way into finishItem. When createItemAt finds an element still pending, it completes that element with the event of the new press. If the user holds Shift during that press, the positions in the event describe the new press and not a drag of the old element. So I only accept an event whose type is QEvent::GraphicsSceneMouseRelease. The pending element then gets its default size, exactly as now. I also accept a null event, because finishItem ignores its argument today.

A drag can go in any direction. Building a QRectF from the press and release points and calling normalized on it gives the same frame for a drag from (10, 10) to (50, 30) and for one from (50, 30) to (10, 10). Both are 40 by 20 with their centre at (30, 20). Nothing after that point needs to know which corner came first.

Not every type should simply fill the frame. A text, a 2-D code or a font icon looks wrong when stretched, and the factories promise a square or a five-to-one strip for the codes. For these I scale the default size into the frame with QSizeF::scaled and Qt::KeepAspectRatio. A 20 by 20 default in a 40 by 20 frame stays 20 by 20, and a 20 by 4 default becomes 40 by 8. The remaining types, apart from lines, take the frame's size as it is.

A line is a special case, because its default height is zero and keeping its proportions would mean nothing. I give it the frame's width and the height from its default size, so it stays horizontal and runs through the middle of the frame. Letting it take the full frame would draw a diagonal from top-left to bottom-right, which would be the wrong diagonal for a drag from bottom-left to top-right.

These type decisions ideally belong in a virtual function on ElementFactory, next to defaultSize and sized. That would change the class declaration, though, and the rule is small enough to live beside fifthOfWidth and fifthOfLabel in the unnamed namespace. I use qobject_cast rather than comparing itemtype, because the cast depends only on the element's class and not on what its creation record holds.

Very short drags need a floor. With Shift held and almost no movement, the user has not described a size, and scaling a text into a frame one pixel high would be useless. I require at least 4 scene pixels in width and, except for lines, in height. Below that, the helper returns an invalid QSizeF and finishItem falls back to the default size and the usual correction. A release without Shift yields an empty QRectF and takes the same fallback.

The turned paper needs care. At 90 or 270 degrees the element lies across the scene's axes, so a frame 40 wide and 20 high in the scene has to become an element 20 wide and 40 high. Turning the element back then makes it cover the 40 by 20 frame. I therefore transpose the frame's size when rotate is not a multiple of 180. The width check for lines then also applies to the direction that the reader sees as horizontal.

For placing, I do not reuse correctForTurnedPaper. Its shift is designed around a single mouse point, whereas here a whole rectangle is known. Putting the centre of itemRect on the centre of the frame works for any quarter turn, as long as the element turns about its centre, which the existing shift also relies on. An element already turned at the press gets the same angle again, now with its final size. I expect setRotationAroundOrigin to set the angle rather than add to it, as its name says, but that still has to be checked.

The order inside finishItem matters. setW and setH enforce minimumSize, so an element may end up larger than the frame, and sized may refresh its content. Placement therefore comes after both and reads the resulting itemRect, which keeps even an enlarged element centred on the drag. All of this still happens before the undo command is pushed, so the command sees the final geometry. For a text, the font size follows the height, so I also want to confirm that setting the height leaves the width just set alone.

Take a rectangle on an unturned paper whose boundingRect is 100 by 50, dragged with Shift from (10, 10) to (50, 30). Today fifthOfLabel makes it 20 by 10 wherever the release happens. With the new behaviour it becomes 40 by 20 and is centred on (30, 20), provided its minimum size is no larger. On a paper turned by 90 degrees, today's result is 20 by 10, turned to 270 and moved by (-5, -15). The same drag now gives w 20 and h 40, turned to 270, covering exactly the dragged frame.

Tests should pin the rectangle above in both drag directions and at 0, 90 and 180 degrees. They should also check that a font icon stays square and that a line keeps its default height. The fallbacks deserve as much attention: the same drag without Shift, a Shift release 2 pixels away from the press, and a Shift press that completes a pending element must all give the default size. One undo entry per element should remain the rule in each case.

@@ -2,13 +2,15 @@
  * Makes a new element at a mouse position and completes it in a second step. createItemAt has
  * createElement build the element from the factory's record and keeps it as the pending one;
  * finishItem gives it its default size, lets the subclass react, corrects it for a turned paper
- * and pushes the undo command. The subclasses fill the record and choose the size for their
+ * and pushes the undo command. A release with Shift held fits the element into the rectangle
+ * dragged since the press instead. The subclasses fill the record and choose the size for their
  * element type. The record belongs to the factory and is reused from one element to the next, so
  * position, size and stacking value are reset each time.
  */
 #include "items/itemfactory.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QRectF>
 #include <QUndoStack>
 
 #include "canvas/graphicsscene.h"
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr int kPdf417 = 55;
+// In scene pixels. A drag shorter than this describes no size, only an unsteady click.
+constexpr double kShortestDrag = 4.0;
 
 // The plain overload for TextItem below wins over this template when both fit. Both must stay
 // above createElement, whose lookup finds only the names in this unnamed namespace that are
@@ -57,6 +61,57 @@
 {
     return label / 5;
 }
+
+// The rectangle dragged out between press and release with Shift held, in scene pixels. Empty for
+// any other event, also for the press that completes an element still pending: its positions say
+// nothing about that element.
+QRectF draggedFrame(const QGraphicsSceneMouseEvent *event)
+{
+    if (!event || event->type() != QEvent::GraphicsSceneMouseRelease)
+        return QRectF();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return QRectF();
+    // Normalized, so a drag to the left or upwards gives the same frame as its reverse.
+    const QPointF pressed = event->buttonDownScenePos(event->button());
+    return QRectF(pressed, event->scenePos()).normalized();
+}
+
+// Elements that look distorted when they are stretched in one direction only.
+bool keepsProportions(const BaseItem *item)
+{
+    return qobject_cast<const TextItem *>(item)
+        || qobject_cast<const QRCodeItem *>(item)
+        || qobject_cast<const FontIconItem *>(item);
+}
+
+// The size an element takes in a dragged frame, whose width and height are given as the element
+// sees them. standard is the element's default size. Invalid when the frame is too small to
+// describe a size.
+QSizeF sizeInFrame(const BaseItem *item, const QSizeF &frame, const QSizeF &standard)
+{
+    if (frame.width() < kShortestDrag)
+        return QSizeF();
+    // A line stays horizontal; the full frame would make it a diagonal that always falls to the
+    // right, whatever the direction of the drag.
+    if (qobject_cast<const LineItem *>(item))
+        return QSizeF(frame.width(), standard.height());
+    if (frame.height() < kShortestDrag)
+        return QSizeF();
+    // A 20 by 20 icon stays 20 by 20 in a frame of 40 by 20.
+    if (keepsProportions(item))
+        return standard.scaled(frame, Qt::KeepAspectRatio);
+    return frame;
+}
+
+// Turns the element upright on a paper turned by rotate degrees and puts its centre on the centre
+// of the frame. The element turns about its centre, so this holds for every quarter turn. An
+// element already turned at the press gets the same angle again, now with its final size.
+void placeInFrame(BaseItem *item, const QRectF &frame, int rotate)
+{
+    if (rotate != 0)
+        item->setRotationAroundOrigin(360 - rotate);
+    item->setPos(frame.center() - item->itemRect().center());
+}
 }
 
 // ---- ElementFactory -----------------------------------------------------------
@@ -69,7 +124,8 @@
 void ElementFactory::createItemAt(QGraphicsSceneMouseEvent *event)
 {
     // An element still pending from an earlier press is completed first; otherwise it would keep
-    // its provisional size and get no undo entry.
+    // its provisional size and get no undo entry. This event is a press, so that element takes
+    // its default size even with Shift held.
     if (m_item)
         finishItem(event);
     if (!m_paper)
@@ -84,7 +140,7 @@
         correctForTurnedPaper(m_item);
 }
 
-void ElementFactory::finishItem(QGraphicsSceneMouseEvent *)
+void ElementFactory::finishItem(QGraphicsSceneMouseEvent *event)
 {
     if (!m_item)
         return;
@@ -93,13 +149,23 @@
     BaseItem *item = m_item;
     m_item = nullptr;
 
-    const QSizeF size = defaultSize(item, m_paper->boundingRect().size());
+    const QSizeF standard = defaultSize(item, m_paper->boundingRect().size());
+    const QRectF frame = draggedFrame(event);
+    // On a paper turned by 90 or 270 degrees the upright element lies across the scene's axes, so
+    // the frame's width is the element's height.
+    const bool crosswise = m_paper->rotate() % 180 != 0;
+    const QSizeF dragged =
+        sizeInFrame(item, crosswise ? frame.size().transposed() : frame.size(), standard);
+    const bool fitsFrame = dragged.isValid();
+    const QSizeF size = fitsFrame ? dragged : standard;
     item->setW(size.width());
     item->setH(size.height());
     sized(item);
-    // The correction shifts by the element's width and height, so it has to wait until the default
-    // size is set, unless it was already made at the press.
-    if (!correctsAtPress())
+    // Both ways of placing the element use its width and height, so they have to wait until the
+    // size is set. The correction is left out when it was already made at the press.
+    if (fitsFrame)
+        placeInFrame(item, frame, m_paper->rotate());
+    else if (!correctsAtPress())
         correctForTurnedPaper(item);
 
     // QUndoStack::push runs the command's redo at once, so size and position must be final by now.
